The viewer tests say too little about what the canvas receives. An image payload is judged by its page count, so a blank page passes, and only PNG is tried. The damaged-file case covers one replacement image, the payload reader is never called on its own, and no case checks that a finished read is announced. Returning to the first account after a switch is untested too.

Extend the tests to cover PNG and JPEG pictures, several kinds of file damage, direct payload reads, the change signal and the return to an account, keeping the present checks.

The viewer model has one main product: the bytes that the canvas opens. The present tests look at those bytes closely only for PDFs, where the payload is compared with the stored content. For images, the check is that the page count is 1. For damaged files, one kind of damage is tried. For the account switch, the test stops once the viewer is empty. I want each of these outcomes described by what a view would actually get.

The page count is the weakest check. Take the 40×30 PNG that the test attaches. If the wrapping code created a page and never painted the image, the payload would still be a valid PDF, pageCount would return 1 and the test would pass. The user would see an empty sheet instead of a receipt.

The pictures from encodedImage are filled with Qt::darkCyan, so the content can be recognised without a reference image. I add a helper, showsPicture, which renders the first page at 200 by 150 pixels and looks for a pixel near that colour. For the blank page above it returns false, because neither white nor an unpainted transparent pixel comes near 0, 128, 128. For a page that carries the picture, it returns true at the first matching pixel.

The match needs a tolerance. JPEG is lossy, and a PDF writer may also compress a picture that started as PNG. I allow a difference of 12 per channel, which accepts red from 0 to 12 and green and blue from 116 to 140. I do not compare the position or the page size, because nothing in the model's interface promises a layout. A stricter check would fix a choice that the code is free to change.

JPEG is one of the formats that the notes accept, so the image test becomes data-driven with a PNG row and a JPEG row. The PDF half of the test runs in both rows. That is slightly redundant, but it keeps the sequence from a loaded PDF to a picked image, which is a useful transition. HEIC stays out, because the fixtures encode through QImage and I cannot count on a HEIC encoder in every Qt installation.

The next gap is how a view learns of a result. The tests poll state() through settle, so a model that finished its read without emitting changed would pass them, while a real view would keep showing its loading state. I considered counting emissions with QSignalSpy. However, pick may itself cause an emission when loading starts, so a non-zero count would not prove that the result was announced.

Instead, I add a small Watcher that copies state() and payload() each time changed arrives. After settle, its copy must be loaded with the right bytes. If only the start of the read that viewer() begins were announced, the copy would still hold no state and the test would fail. The Watcher owns a context object for the connection, and it is declared after the model in each test. It is therefore destroyed first, and the connection ends with it.

The damaged-file test replaces the first document, receipt(1), with receipt(3). The first is 3 by 2 pixels and the second is 5 by 2, so their encoded lengths may differ, and a reader that compared only the length might pass. I turn this into four rows: the existing replacement, the original with its last byte inverted, the original without its last byte, and no file at all. The second row matters most, because its length equals the recorded size and only the content can give it away.

For a concrete case, take receipt(1) with its last byte inverted. Today no check covers that input. In the new row, the viewer must report missing with an empty payload, and the Watcher must have received the same. The second document must still load afterwards, as the test already requires. The deleted file is represented by a null QByteArray, so one column is enough, and QFile::remove is checked so that a wrong path cannot pass unnoticed.

Two tests now need the stored file's path, so I move its construction into a helper, storedPath. It uses the same expression as the present test: the root, the upper-case account id and the document's fileName().

An undecodable image is a special case, because the state is loaded while the canvas has nothing to open. The present check accepts any bytes that QPdfDocument rejects, including the raw PNG header passed through by mistake. The model's header says that the payload is empty when an image does not decode, so I assert exactly that and keep the page count of -1 beside it.

readPayload is a public static function, yet these tests reach it only through the asynchronous path. A direct test separates a wrong payload from a wrong hand-over. It covers a PDF, a decodable PNG and an undecodable one. It also covers two refusals: a document requested for an account that does not hold it, and a file whose content has been replaced. The notes area has two exception classes, and I have not checked which one the reader throws in each case. Both derive from std::exception, so the test requires a refusal without naming the class.

In the account switch test, the viewer must also have announced noDocument and must hold an empty key. Then the test goes back to the first account by the same route, either through the registry callback and refresh or through the notes model. The model's header says that each change of the load key starts a new read, so the viewer must end up loaded with the original PDF. I keep the PDF bytes in a local variable, because two calls of pdfWithPages may differ in details such as a creation date. A viewer that stayed empty after the switch would pass today and fail with this check.

The two selection tests need only small additions. When the selected id is unknown, the first document must not only be selected but also be the one whose key is loaded, because a fallback that is shown but not read would leave the canvas empty. When the last document is removed, the key and the payload must be empty at once, along with the state. These are synchronous checks, like the one already there.

All of this stays within the test code, and the present assertions remain. The expectations follow from the model's declared behaviour and from what the existing tests already rely on. The remaining assumption is that Qt's JPEG plugin is available wherever the tests run. It ships with the base modules, so this is probably safe, and without the plugin the import in the JPEG row would fail visibly rather than pass.

@@ -2,10 +2,12 @@
  * Exercises MovementDocumentViewerModel against a MovementNotesModel whose store lives in a fresh
  * temporary folder. Each test attaches files through importFiles, builds a viewer for one movement
  * and account, and waits until the viewer leaves the loading state. Covered are the load key,
- * passing PDFs through, turning images into a PDF payload, stored files whose bytes changed, a
- * later pick replacing a pending read, account switches during a read, and selection falling back
- * when documents are gone. The viewer learns the active account through a callback reading
- * m_active, so that can change apart from the notes model.
+ * passing PDFs through, turning PNG and JPEG images into a PDF payload that shows the picture,
+ * stored files that were changed, cut short or deleted, reading a payload without a viewer, a
+ * later pick replacing a pending read, account switches during a read and back again, and
+ * selection falling back when documents are gone. A Watcher records what a view learns from the
+ * changed signal. The viewer learns the active account through a callback reading m_active, so
+ * that can change apart from the notes model.
  */
 #include "core/notes/movement_document_viewer_model.h"
 #include "core/notes/movement_notes_model.h"
@@ -41,6 +43,48 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
 }
 
+// True when the first page of a payload shows the colour encodedImage fills its pictures with.
+// Where on the page the picture lies, and how large, is left open.
+bool showsPicture(const QByteArray &pdf)
+{
+    QByteArray copy = pdf;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready)
+        return false;
+    const QImage page = document.render(0, QSize(200, 150));
+    const QColor expected(Qt::darkCyan);
+    // Lossy compression may shift each channel a little.
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 12; };
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (near(pixel.red(), expected.red()) && near(pixel.green(), expected.green())
+                && near(pixel.blue(), expected.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a view knows of the viewer: its state and payload as of the last changed signal.
+struct Watcher {
+    explicit Watcher(const MovementDocumentViewerModel &model)
+    {
+        QObject::connect(&model, &MovementDocumentViewerModel::changed, &context, [this, &model] {
+            state = model.state();
+            payload = model.payload();
+        });
+    }
+
+    // Ends the connection together with the watcher.
+    QObject context;
+    std::optional<State> state;
+    QByteArray payload;
+};
+
 } // namespace
 
 class MovementDocumentViewerModelTest : public QObject {
@@ -53,6 +97,11 @@
     std::optional<QUuid> m_active;
 
     QString root() const { return m_dir->path() + "/ZorvikMovementNotes"; }
+    // The stored file of a document, in the folder named by the upper-case account id.
+    QString storedPath(const MovementDocument &document) const
+    {
+        return root() + '/' + account.toString(QUuid::WithoutBraces).toUpper() + '/' + document.fileName();
+    }
     std::unique_ptr<MovementDocumentViewerModel> viewer(std::optional<QUuid> selected = std::nullopt)
     {
         // The model keeps the raw notes pointer, which m_notes owns for the whole test.
@@ -111,11 +160,22 @@
         QVERIFY(MovementDocumentViewerModel::loadKey(account, movement, std::nullopt).isEmpty());
     }
 
+    void loadsPdfAndWrapsImages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("png") << QStringLiteral("uctenka.png") << encodedImage("PNG", 40, 30);
+        QTest::newRow("jpeg") << QStringLiteral("uctenka.jpg") << encodedImage("JPEG", 40, 30);
+    }
+
     void loadsPdfAndWrapsImages()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, image);
         const QByteArray pdf = pdfWithPages(3);
-        const auto documents = attach({{"faktura.pdf", pdf}, {"uctenka.png", encodedImage("PNG", 40, 30)}});
-        auto model = viewer();
+        const auto documents = attach({{"faktura.pdf", pdf}, {name, image}});
+        auto model = viewer();
+        Watcher seen(*model);
         // Right after refresh the state is loading and the payload empty; with no selection the
         // first document is chosen.
         QCOMPARE(model->state(), State::loading);
@@ -125,10 +185,16 @@
         QCOMPARE(model->selected()->id, documents[0].id);
         // A PDF's payload is its stored bytes unchanged.
         QCOMPARE(model->payload(), pdf);
+        // The end of the read is announced, with the payload already in place.
+        QVERIFY(seen.state == State::loaded);
+        QCOMPARE(seen.payload, pdf);
 
         model->pick(documents[1].id);
         QVERIFY(settle(*model));
-        // The 40×30 PNG comes back as a one-page PDF.
+        QCOMPARE(model->state(), State::loaded);
+        QCOMPARE(seen.payload, model->payload());
+        // The 40×30 image comes back as a one-page PDF that shows it.
+        QVERIFY(showsPicture(model->payload()));
         QCOMPARE(pageCount(model->payload()), 1);
     }
 
@@ -140,25 +206,73 @@
         auto model = viewer();
         QVERIFY(settle(*model));
         QCOMPARE(model->state(), State::loaded);
-        // The state is loaded even though QPdfDocument cannot open the payload.
+        // The state is loaded even though the payload is empty and QPdfDocument cannot open it.
+        QVERIFY(model->payload().isEmpty());
         QCOMPARE(pageCount(model->payload()), -1);
     }
 
+    void alteredFileIsMissing_data()
+    {
+        // What lies in place of the first document's bytes; a null array stands for no file.
+        QTest::addColumn<QByteArray>("stored");
+        QByteArray flipped = receipt(1);
+        flipped[flipped.size() - 1] = char(~flipped.back());
+        QTest::newRow("other content") << receipt(3);
+        // The size still matches the record, only the content differs.
+        QTest::newRow("last byte flipped") << flipped;
+        QTest::newRow("cut short") << receipt(1).chopped(1);
+        QTest::newRow("deleted") << QByteArray();
+    }
+
     void alteredFileIsMissing()
     {
+        QFETCH(QByteArray, stored);
         const auto documents = attach({{"a.png", receipt(1)}, {"b.png", receipt(2)}});
-        // Overwrites the stored file of the first document, in the folder named by the upper-case
-        // account id, with other content, so its bytes no longer match the record.
-        putFile(root() + '/' + account.toString(QUuid::WithoutBraces).toUpper() + '/' + documents[0].fileName(),
-                receipt(3));
-        auto model = viewer();
+        // Damages the stored file of the first document, so it no longer matches the record.
+        if (stored.isNull()) {
+            QVERIFY(QFile::remove(storedPath(documents[0])));
+        } else {
+            putFile(storedPath(documents[0]), stored);
+        }
+        auto model = viewer();
+        Watcher seen(*model);
         QVERIFY(settle(*model));
         QCOMPARE(model->state(), State::missing);
+        // The failure is announced like a success, without any bytes.
+        QVERIFY(seen.state == State::missing);
+        QVERIFY(seen.payload.isEmpty());
         QVERIFY(model->payload().isEmpty());
         // The other document still loads after the missing one.
         model->pick(documents[1].id);
         QVERIFY(settle(*model));
         QCOMPARE(model->state(), State::loaded);
+    }
+
+    void readPayloadWithoutAViewer()
+    {
+        const QByteArray pdf = pdfWithPages(2);
+        const auto documents = attach(
+            {{"a.pdf", pdf}, {"b.png", encodedImage("PNG", 40, 30)}, {"c.png", pngHeader(30, 20)}});
+        const auto read = [&](int index, const QUuid &scope) {
+            return MovementDocumentViewerModel::readPayload(documents[index], scope, m_notes->store());
+        };
+        // Either error class of the notes counts as a refusal.
+        const auto refuses = [&](int index, const QUuid &scope) {
+            try {
+                read(index, scope);
+            } catch (const std::exception &) {
+                return true;
+            }
+            return false;
+        };
+        QCOMPARE(read(0, account), pdf);
+        QVERIFY(showsPicture(read(1, account)));
+        // An image that does not decode gives no bytes, but is no error.
+        QVERIFY(read(2, account).isEmpty());
+        // The other account holds no such file.
+        QVERIFY(refuses(0, other));
+        putFile(storedPath(documents[0]), pdfWithPages(1));
+        QVERIFY(refuses(0, account));
     }
 
     void anotherPickDropsTheFirstRead()
@@ -188,8 +302,10 @@
     void accountSwitchMidReadDropsTheResult()
     {
         QFETCH(bool, registry);
-        attach({{"a.pdf", pdfWithPages(1)}});
-        auto model = viewer();
+        const QByteArray pdf = pdfWithPages(1);
+        attach({{"a.pdf", pdf}});
+        auto model = viewer();
+        Watcher seen(*model);
         // The registry case changes only the callback's account and refreshes; the other case
         // switches the notes model.
         if (registry) {
@@ -204,6 +320,20 @@
         QCOMPARE(model->state(), State::noDocument);
         QVERIFY(model->documents().isEmpty());
         QVERIFY(model->payload().isEmpty());
+        QVERIFY(model->key().isEmpty());
+        QVERIFY(seen.state == State::noDocument);
+
+        // Back on the first account by the same route, the document is read again.
+        if (registry) {
+            m_active = account;
+            model->refresh();
+        } else {
+            m_notes->activate(account);
+        }
+        QVERIFY(settle(*model));
+        QCOMPARE(model->state(), State::loaded);
+        QCOMPARE(model->payload(), pdf);
+        QCOMPARE(seen.payload, pdf);
     }
 
     void selectionOfAGoneDocument()
@@ -216,6 +346,9 @@
         // The parent's value stays until the user picks.
         QCOMPARE(model->selectedDocumentID(), gone);
         QVERIFY(settle(*model));
+        // The fallback is also the document that gets read.
+        QCOMPARE(model->state(), State::loaded);
+        QCOMPARE(model->key(), MovementDocumentViewerModel::loadKey(account, movement, documents[0]));
     }
 
     void removedDocumentChangesTheKey()
@@ -233,7 +366,10 @@
         QVERIFY(settle(*model));
         QCOMPARE(model->state(), State::loaded);
         QVERIFY(m_notes->remove(documents[0].id, movement, account));
-        // With the last document removed the state is noDocument at once, without waiting.
+        // With the last document removed the key and the payload are empty and the state is
+        // noDocument at once, without waiting.
+        QVERIFY(model->key().isEmpty());
+        QVERIFY(model->payload().isEmpty());
         QCOMPARE(model->state(), State::noDocument);
     }
 };
